The startup bench prints the ratio of the two median start times as one bare number. Nothing shows how much of it is noise, so a reader cannot tell a real slowdown from an unlucky set of starts, and a script cannot use the result as a check. Print, beside the ratio, the range it would plausibly fall in if the bench ran again. Also accept an optional highest ratio as a second argument, and end with an exit status of its own when the measurements clearly exceed it. A malformed limit should be refused before any program starts. Without a limit, the exit status stays as today.

At its end the bench divides the median for tintova.exe by the median for minimal_window.exe, prints `ratio: %.3f` and returns 0. Any ratio gives that same exit status, so a script that wants to guard the start time has to parse the text and choose a threshold itself. The number also says nothing about its own reliability. Three decimals suggest a precision that a default of 20 runs under Wine probably does not have.

The missing piece is an estimate of how far the ratio moves from one set of runs to another. Printing a minimum and maximum does not answer that, because one slow start stretches the extremes while the median hardly moves. What a reader needs is the spread of the printed statistic itself, the ratio of the two medians. That statistic has no handy closed formula for its error, and start times are probably skewed, so a normal approximation built on a standard deviation would fit badly.

I therefore use a bootstrap. It draws as many runs as were measured, at random and with replacement, computes the ratio of medians from the drawn runs, and repeats this 10000 times. After sorting the ratios, I cut 2.5% from each end and report what remains. With 10000 resamples, the cut is 250 values, so the bounds are the elements at indexes 250 and 9749. The calculation calls the existing `Median`, so the range describes exactly the figure that the bench prints. For an even count `Median` takes the upper of the two middle samples, and I leave that alone, since averaging them would change the reported medians for no benefit here.

The header comment says that the runs alternate between the two programs, and that matters for the resampling. Two starts made one after the other probably share whatever load the machine had, so I draw a run index once and take both times from it. Drawing the two programs' samples independently would discard that link and usually make the range wider than it should be. This relies on `times[0]` and `times[1]` having the same length and order. The outer loop goes over `run` and the inner one over `which`, so each run contributes its two starts together, and I state that invariant in a comment where `times` is declared. A start that fails must not leave a hole in one of the vectors; as far as I know the loop gives up on the whole bench in that case, which is worth confirming.

A fixed seed is a deliberate choice. With a random seed, the same measured times could pass the limit once and fail it the next time, when they lie near the boundary. A default-constructed `std::mt19937` always starts from the same state, so within one build the same times give the same range. The resampling happens after all the starts are timed, so it cannot disturb a measurement.

For the limit, the simple rule would be to compare the printed ratio with it. That would fail on noise about half the time when the true ratio sits at the limit, which is the flakiness that makes people ignore a check. Instead, the bench fails only when even the low end of the range is above the limit. If the high end is at or below the limit, it reports the limit as kept. In between, it says that the result is undecided and still returns 0, because the data do not show an excess. The message suggests more runs, since that is what narrows the range.

Take three runs in which the minimal window needs 100 ms each time and Tintova needs 110, 120 and 130 ms. The present lines print `ratio: 1.200` and return 0. The new lines print the same ratio and then a range of 1.100 to 1.300, because a resample's median is 110 in 7 cases out of 27, and is 130 just as often, both far more than 2.5%. With a limit of 1.05 the low end of 1.100 is above it, and the bench returns 2. With a limit of 1.15 the range straddles it, so the verdict is undecided and the bench returns 0.

With a single run, every resample is that same run, so the range shrinks to one point. Times of 100 and 120 ms then give 1.200 to 1.200, and the limit becomes a plain comparison. That is a weak basis for a verdict, but it follows from asking for one run. The calculation needs at least one run, as `Median` already does, because it indexes into its samples.

The exit status needs some care. `main` already returns 1 when an exception reaches it, so a limit exceeded gets 2, and a script can tell a slow start from a bench that could not measure. The limit is parsed with `std::strtod` rather than in the style of `std::atoi`, because `atoi`'s silent 0 for bad text would turn a typing error into a limit that every ratio exceeds. Text such as `1.1x`, an empty string, zero, a negative number or `nan` is refused with a usage message and status 1, before `Run` opens the desktop. The run count is still read as before.

The existing `ratio:` line keeps its exact text, and the range goes on a line of its own, so a script that searches for the ratio still finds it. One that takes the last line of output would have to change, and scripts/bench.sh should be checked for that. A test of the arithmetic should pin down the three-run example, the single-run case and the three verdicts, including a limit equal to the high end, which counts as kept. It should also check that two calls with the same times return the same range.

@@ -2,17 +2,23 @@
 // the swatch's red pixels show on the X screen, for tintova.exe and for
 // minimal_window.exe (one window where Tintova's is, painted red), with the
 // same harness and a warm wineserver. Runs alternate between the two after
-// one unmeasured start of each; prints the medians and their ratio.
+// one unmeasured start of each; prints the medians, their ratio and the range
+// that the ratio would plausibly fall in if the bench ran again.
+//
+// Usage: startup_latency [RUNS [MAX_RATIO]]. Exit status: 0 when measured, 1
+// when that failed, 2 when the whole range lies above MAX_RATIO.
 //
 // Environment (scripts/bench.sh sets it): DISPLAY with a window manager,
 // WINEPREFIX with a running wineserver, TINTOVA_WIN_BUILD_DIR (the mingw
 // build), TINTOVA_DESKTOP_DIR.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,8 @@
 constexpr e2e::Pixel kRed = 0xFF0000;
 constexpr auto kPollStep = std::chrono::microseconds(250);
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+constexpr int kResamples = 10000;
+constexpr int kExitAboveLimit = 2;
 
 // Milliseconds from the start of `exe` until `probe` shows red; nothing when
 // it never did. The program is closed before this returns.
@@ -51,13 +59,41 @@
   return samples[samples.size() / 2];
 }
 
-int Run(int runs) {
+struct RatioRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The middle 95% of the ratios of medians that come out when the measured runs are drawn again
+// at random, with replacement (a bootstrap). A run's two starts are drawn together, as they
+// shared the machine's load. The engine keeps its default seed: the same times give the same
+// range. Both vectors hold one time per run, and at least one.
+RatioRange RangeOfRatio(const std::vector<double>& floor, const std::vector<double>& tintova) {
+  std::mt19937 engine;
+  std::uniform_int_distribution<std::size_t> pick(0, floor.size() - 1);
+  std::vector<double> floor_drawn(floor.size());
+  std::vector<double> tintova_drawn(floor.size());
+  std::vector<double> ratios;
+  for (int resample = 0; resample < kResamples; ++resample) {
+    for (std::size_t i = 0; i < floor.size(); ++i) {
+      const std::size_t run = pick(engine);
+      floor_drawn[i] = floor[run];
+      tintova_drawn[i] = tintova[run];
+    }
+    ratios.push_back(Median(tintova_drawn) / Median(floor_drawn));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t tail = ratios.size() / 40;  // 2.5% at each end
+  return {ratios[tail], ratios[ratios.size() - 1 - tail]};
+}
+
+int Run(int runs, std::optional<double> max_ratio) {
   e2e::XDesktop desktop;
   const e2e::Point probe = layout::OnScreen(layout::SwatchInterior().Center());
   // Far from the window, so that no hover changes what it shows.
   desktop.MoveTo({1000, 700});
   const char* const exes[] = {"minimal_window.exe", "tintova.exe"};
-  std::vector<double> times[2];
+  std::vector<double> times[2];  // by program; a run's two starts have the same index
   for (int run = -1; run < runs; ++run) {
     for (int which = 0; which < 2; ++which) {
       const std::optional<double> ms = TimeStart(desktop, exes[which], probe);
@@ -78,6 +114,15 @@
                 *std::max_element(times[which].begin(), times[which].end()));
   }
   std::printf("ratio: %.3f\n", tintova / floor);
+  const RatioRange range = RangeOfRatio(times[0], times[1]);
+  std::printf("ratio range (95%%): %.3f to %.3f\n", range.low, range.high);
+  if (!max_ratio) return 0;
+  if (range.low > *max_ratio) {
+    std::fprintf(stderr, "the ratio is above the limit of %.3f\n", *max_ratio);
+    return kExitAboveLimit;
+  }
+  std::printf("limit %.3f: %s\n", *max_ratio,
+              range.high <= *max_ratio ? "kept" : "undecided, try more runs");
   return 0;
 }
 
@@ -85,8 +130,17 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  std::optional<double> max_ratio;
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(*max_ratio > 0)) {
+      std::fprintf(stderr, "usage: startup_latency [RUNS [MAX_RATIO]], MAX_RATIO above 0\n");
+      return 1;
+    }
+  }
   try {
-    return Run(runs);
+    return Run(runs, max_ratio);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_latency: %s\n", error.what());
     return 1;
